A description value of the wrong type, such as "selectedWorld" written as text, can be skipped silently, and the tool then writes a save that lacks it. Report such a description as bad with a failing exit code, before the existing save is deleted, so that a typo cannot yield a misleading fixture.

Apply reads "selectedWorld" only when the key is present and is_number_integer() holds. A missing key and a mistyped value therefore take the same path: SetWorldSelection is not called and Apply still goes on to return true. Leaving a key out is a legitimate way to keep the default, but a value of the wrong type is a mistake in the description. In addition, main removes the old store right after parsing, so a mistake found inside Apply is found too late to spare the previous save.

I could add a failing branch to the type tests in Apply, but that spreads the rule over many conditions. It would also act late, because PlayerData's setters flush at once and a refusal halfway would leave a partial store. I prefer one check in main between parsing and create_directories. A small sample document, kShape, gives the expected type for each key, and HasShape compares the description with it recursively, so values inside "worlds", "hero" and the lists are covered as well.

Integers need their own test, because the JSON library stores signed and unsigned integers as different types, and comparing type() alone could refuse a valid number. Keys that are absent or unknown to kShape still pass, and so do empty lists. An explicit null is refused, since it is not the expected type. HasShape judges types only: it accepts a world entry without its "world" number, and that case stays with Apply.

With { "selectedWorld": "2" }, the present code skips the selection and reports no error for it. With the new check, HasShape returns false, main prints the bad description message and returns 1, and the output folder is untouched. With { "selectedWorld": 2 }, the check passes and SetWorldSelection(2) runs as it does today. A test should pin down both inputs, a mistyped value nested in "hero" or "tutorials", and that an existing prefs.db survives a refusal for a wrong type.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// One value of the right type for each key; a list's single element stands for all its elements.
+constexpr const char* kShape = R"({ "selectedWorld": 0, "coins": 0, "tickets": 0,
+    "worlds": [ { "world": 0, "locked": false, "objectsOwned": 0, "part": 0 } ],
+    "tutorials": [ "" ], "hero": { "torso": "", "head": "", "hat": "" }, "unlockedItems": [ "" ] })";
+
+// A missing key is fine, and so is one the shape does not name; a value of another type is not.
+bool HasShape(const nlohmann::json& value, const nlohmann::json& shape) {
+    if (shape.is_number_integer()) return value.is_number_integer();
+    if (value.type() != shape.type()) return false;
+    if (shape.is_object()) {
+        for (const auto& entry : shape.items()) {
+            const auto it = value.find(entry.key());
+            if (it != value.end() && !HasShape(*it, entry.value())) return false;
+        }
+    } else if (shape.is_array()) {
+        for (const nlohmann::json& element : value) {
+            if (!HasShape(element, shape.front())) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +100,11 @@
     const nlohmann::json description = nlohmann::json::parse(in, nullptr, false);
     if (!in || description.is_discarded()) {
         std::fprintf(stderr, "make_save_fixture: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // Before the old save is removed, so a mistyped description leaves the folder as it was.
+    if (!HasShape(description, nlohmann::json::parse(kShape))) {
+        std::fprintf(stderr, "make_save_fixture: bad description %s\n", argv[1]);
         return 1;
     }
     const fs::path out = argv[2];
